The server loss tests check how many rows survive when the server stops in the middle of an import, but not which rows they are. They also say nothing about an import that records its progress through the commit hook. That record is what lets an import continue after a loss, so it must agree with the rows actually stored. Please have the tests pin down that the surviving rows are the first ones added, each stored once. Also cover an import that loses its server, reads its recorded progress after the restart, continues from there and ends with every row stored exactly once.

After the restart, the present test reads a count from the table and compares `stored` with `committed`, allowing for one more lost batch. That is a check on quantity only. It would accept any set of rows of the right size, even though a caller who wants to continue an import has to know which rows are there.

An example shows the gap. With `c.before` at 250 and `c.batch` at 100, `committed` is 200, and `stored` may be 200 or 100. Suppose the library lost the first 50 rows and kept the ones numbered 50 to 249. The count would still be 200, so the condition would hold. With the new check, the row numbered 0 is looked up by its URL, is found zero times, and the test fails naming that URL.

`AddHit` already gives each row an identity, because its number goes into the "List URL" field. At present that URL is built inline, so a check would have to repeat the expression and could drift away from it. I move the expression into `HitUrl` and use it both for writing and for checking. The text of the URL stays the same: row 7 still gets `http://portal/web7/Lists/Tasks`.

`ExpectFirstHits` reads the "List URL" column and counts how often each value occurs. It requires as many distinct URLs as the expected number of rows, and then requires each of the first URLs exactly once. The two conditions together rule out a gap, a duplicate and a foreign row. A `SELECT count(DISTINCT ...)` would be shorter, but it would not show that the surviving rows start at number 0, which is what continuing an import relies on.

The second gap is the commit hook. The library promises that the statement the hook returns runs in the transaction that stores the rows, so what it records is stored with those rows or not at all. A lost server is the situation in which that promise matters most. If the statement ran in a transaction of its own, the record and the table could disagree after a loss, and an import that trusted the record would skip rows or add them twice.

The new test therefore plays the whole story through. It creates a small table, `import_progress`, and installs a hook that inserts the row count of each transaction. It adds 450 rows in batches of 100, stops the private server and goes on adding until `DataError` is raised. The table's column is text because the library binds parameters as text, so the insert does not depend on any conversion by the server.

After the restart, the sum of the recorded counts must be 400 or 300. Four batches are full before the stop, and the last of them may still have been storing when the server went, which is the same allowance the existing test makes. With a sum of 400, `ExpectFirstHits` requires the rows numbered 0 to 399 and nothing else. If the record said 400 while the table held only 300 rows, the size comparison would fail, and the lookup of row 300 would fail as well.

The import then continues at the recorded number and runs to 1000 rows. The final checks require the record to add up to 1000 and the table to hold each of the 1000 rows once. From a record of 300, the second run adds 700 rows. From 400 it adds 600. Both end in the same state, so the test does not depend on how far the server got before it stopped.

I considered putting the hook into the existing test as another case. With a hook set, however, the library treats a refused row differently, and the point at which a loss is noticed may differ too, which I would have to check first. The existing test also looks closely at the error message and the number of rows lost. A separate test can ask only for what the hook promises and leave those checks as they are.

In the new test I let the record set and the connection close in their destructors after the loss, since the existing test already covers explicit closing. The hook captures nothing, so it is harmless if a closing connection still asks it. After the second run I call `rs.Close()` explicitly, because that commits the last batch and raises a failure, which must happen before the record is read.

`SkipWithoutServer` is an ordinary function, and `GTEST_SKIP` returns from the function it stands in. The body of the new test would therefore carry on after the skip and try to start a private server. I check `IsSkipped()` right after the call and return, so that a machine without a configured server reports a skip and does no work.

For the loop after the stop, the upper limit of 1000 leaves 550 further rows, which is room for several full batches. The library is expected to raise the loss at the latest when the current batch ends, so the loop probably stops around the 500th row. If it reached the end without an exception, `EXPECT_THROW` would fail. The only new include is `<cstdint>`, for the type of the hook's parameter, and the comment at the top of the file now also mentions the import that goes on.

@@ -1,8 +1,10 @@
-// A server that is not there, or that goes away in the middle of an import.
+// A server that is not there, or that goes away in the middle of an import,
+// and the import that goes on once the server is back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -15,14 +17,47 @@
 using kolve_test::PrivateServer;
 
 namespace {
+
+// What tells row n of an import from the others.
+std::string HitUrl(int n) {
+    return "http://portal/web" + std::to_string(n) + "/Lists/Tasks";
+}
 
 void AddHit(AdoRecordset& rs, int n) {
     rs.AddNew();
     rs.Fields("SiteName") = "http://portal/";
     rs.Fields("ListName") = "";
-    rs.Fields("List URL") = "http://portal/web" + std::to_string(n) + "/Lists/Tasks";
+    rs.Fields("List URL") = HitUrl(n);
     rs.Fields("Last Accessed Date") = "2026-12-22";
     rs.Update();
+}
+
+// The table holds the first rows of the import, each once, and no other.
+void ExpectFirstHits(AdoConnection& connection, int rows) {
+    std::map<std::string, int> hits;
+    for (const auto& row : connection.Query("SELECT \"List URL\" FROM \"tblList_Hits_Summary\"")) {
+        ++hits[*row[0]];
+    }
+    EXPECT_EQ(hits.size(), static_cast<std::size_t>(rows));
+    for (int n = 0; n < rows; ++n) {
+        ASSERT_EQ(hits[HitUrl(n)], 1) << HitUrl(n);
+    }
+}
+
+// Has each transaction record in import_progress how many rows it stores.
+void RecordProgress(AdoConnection& connection) {
+    connection.SetCommitHook([](std::uint64_t rows) {
+        return AdoConnection::Statement{"INSERT INTO import_progress VALUES (?)",
+                                        {std::to_string(rows)}};
+    });
+}
+
+int RecordedRows(AdoConnection& connection) {
+    int rows = 0;
+    for (const auto& row : connection.Query("SELECT row_count FROM import_progress")) {
+        rows += std::stoi(*row[0]);
+    }
+    return rows;
 }
 
 void SkipWithoutServer() {
@@ -112,6 +147,7 @@
         // when the server went; then it is lost too, and counted.
         const std::size_t committed = static_cast<std::size_t>(c.before) / c.batch * c.batch;
         EXPECT_TRUE(stored == committed || stored + c.batch == committed) << stored;
+        ExpectFirstHits(check, static_cast<int>(stored));
         // Every row is either stored or counted as not stored, the one whose
         // Update raised included.
         const std::size_t count = message.rfind("(the ");
@@ -122,4 +158,58 @@
     }
 }
 
+// The commit hook's statement is stored with its rows or not at all, so after
+// a loss the record tells which rows are stored, and an import that goes on
+// from there stores every row once.
+TEST(ServerLossTest, ProgressRecordedByTheCommitHookLetsTheImportGoOn) {
+    SkipWithoutServer();
+    if (IsSkipped()) {
+        return;
+    }
+    const int total = 1000;
+    TempFolder folder;
+    PrivateServer server(folder.Path());
+    ASSERT_TRUE(server.Running()) << "could not start a private PostgreSQL server";
+    {
+        AdoConnection connection(server.Uri());
+        ASSERT_TRUE(connection.Open()) << connection.LastError();
+        CreateReportSchema(connection);
+        connection.Execute("CREATE TABLE import_progress (row_count text)");
+        connection.SetBatchSize(100);
+        RecordProgress(connection);
+        AdoRecordset rs(connection);
+        ASSERT_TRUE(rs.Open("SELECT * FROM tblList_Hits_Summary"));
+        for (int n = 0; n < 450; ++n) {
+            AddHit(rs, n);
+        }
+        server.Stop();
+        EXPECT_THROW(
+            {
+                for (int n = 450; n < total; ++n) {
+                    AddHit(rs, n);
+                }
+            },
+            DataError);
+    }
+
+    ASSERT_TRUE(server.Start());
+    AdoConnection connection(server.Uri());
+    ASSERT_TRUE(connection.Open()) << connection.LastError();
+    const int recorded = RecordedRows(connection);
+    // The fourth batch may still have been storing when the server went.
+    EXPECT_TRUE(recorded == 400 || recorded == 300) << recorded;
+    ExpectFirstHits(connection, recorded);
+
+    connection.SetBatchSize(100);
+    RecordProgress(connection);
+    AdoRecordset rs(connection);
+    ASSERT_TRUE(rs.Open("SELECT * FROM tblList_Hits_Summary"));
+    for (int n = recorded; n < total; ++n) {
+        AddHit(rs, n);
+    }
+    EXPECT_TRUE(rs.Close());
+    EXPECT_EQ(RecordedRows(connection), total);
+    ExpectFirstHits(connection, total);
+}
+
 }  // namespace
